The encoder's cost ratio in the audio codec benchmark only means something if the AudioEncoder and the bare libopus baseline encode with the same settings. Today that is a claim in a comment. If one side's settings change, the ratio moves and the report gives no hint why. Please have the report also show what share of the second's packets comes out byte for byte the same on both sides, leaving out the time stamp the AudioEncoder adds. It should have no goal, leave the timed work alone, and read as not measured when either encoder benchmark did not run.

The header comment says that AudioEncoder::audioDataIn is measured against opus_encode_float "with the same settings", with a goal of at most 1.05. Nothing in the report backs that up. The baseline gets its settings from bareEncoder(), while AudioEncoder sets up its own encoder in the library, so the two are kept equal by hand. If somebody lowers the complexity in one of them, the time ratio shifts for a reason that has nothing to do with the wrapper's overhead. The ratio could even look better while the comparison has stopped being fair.

The most direct evidence of equal settings is equal output. Two fresh Opus encoders from the same library, given the same samples in the same order with the same settings, should produce the same bytes. Comparing total encoded size would be simpler, but it is a weak signal, because a different complexity can give packets of nearly the same size. Comparing packets byte for byte catches that case. Since Opus carries state from packet to packet, one early difference probably spreads to later packets, so a real mismatch should give a clearly low share.

I do the comparison outside the benchmarks, in a function that the ratio callback calls once the runs are done. Collecting packets inside the loop of encoder() would add time stamp parsing and copying to the very cost being measured. A separate pass also starts from a fresh AudioEncoder, which matters because packets() likewise holds the output of a fresh bareEncoder() over the same second of speech. Packets from a later iteration would carry a different history and could differ even with equal settings.

The AudioEncoder's output is not a bare packet: it is the capture time as a varint followed by the Opus packet. That prefix has to come off first, or no packet would ever match. payload() already builds this layout for the decoder, so its inverse belongs right beside it, using utils::unserializeVarint64. For a payload with time 300 and an 80-byte packet, the varint takes two bytes, the whole array is 82 bytes, and the helper returns the last 80. If the varint cannot be read, the function returns 0 and the whole array stays, which most likely counts as a mismatch, and that is the right outcome.

I compare block by block instead of collecting two lists. The captured packet is cleared before each audioDataIn call, so a block for which the encoder emits nothing counts as different and does not shift the later comparisons by one. I also require the captured packet to be non-empty, because a failed bare encode is stored as an empty packet and two empty results are no proof of agreement. This relies on audioDataOut being emitted during the call; the functor connection has no context object, so it runs directly in the emitting thread.

At present the callback returns two ratios, both with an upper bound. With the change it returns a third. If all 50 packets match, its value is 1; if 37 match, it is 0.74. I report it through benchratio::reported without a goal, because what is useful here is an explanation beside the time ratio, and I have not checked that the library's settings agree in every detail today.

A share of 0 is a genuine result and must be shown as one. benchratio::quotient treats a missing side as not measured and would probably do the same with 0, so I divide directly. When a filter leaves out encoder or bareEncode, the value is -1, which Ratio defines as not measured, and the extra encoding is skipped as well.

The comment on bareEncoder() has to mention the new use, since a setting changed there now also affects this comparison. To check the result, a full run should show the new line beside the two existing ones. A temporary complexity change in bareEncoder() should pull the share below 1, and a run filtered to the decoder benchmarks should show it as not measured.

@@ -4,6 +4,8 @@
 //   (goal: at most 1.05);
 // - AudioDecoder::audioDataIn of a payload plus one 960-frame pull, called as the mixer calls it,
 //   against the bare packet inspection plus opus_decode_float (goal: at most 1.15).
+// The first ratio is fair only while both sides encode alike, so the share of packets that come
+// out byte for byte the same is reported with it, without a goal.
 
 #include <cmath>
 #include <cstdio>
@@ -62,7 +64,7 @@
 
 // The caller owns the encoder and has to destroy it. Both bareEncode and packets() use it, so a
 // setting changed here alters the encoder's baseline and also the packets that both decoder
-// benchmarks read.
+// benchmarks read and that samePackets() compares with.
 OpusEncoder* bareEncoder()
 {
     int error = 0;
@@ -108,6 +110,15 @@
     return out + packet;
 }
 
+// The reverse of payload(): the Opus packet without the time in front of it. A time that cannot be
+// read counts as 0 bytes, so the data then comes back whole.
+QByteArray opusPacket(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    std::uint64_t timeMs = 0;
+    return data.mid(utils::unserializeVarint64(utils::ByteSpan(bytes, bytes + data.size()), timeMs));
+}
+
 // The encoder is created once and its state runs on through the iterations, as in bareEncode. The
 // connected lambda only adds up packet sizes, which costs next to nothing beside the encoding.
 void encoder(benchmark::State& state)
@@ -123,6 +134,28 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+}
+
+// The share of the second's packets, from 0 to 1, that a new AudioEncoder makes byte for byte as
+// the bare encoder does. It runs after the benchmarks, so none of this is timed, and both sides
+// start from a fresh encoder, because Opus packets depend on the ones before them.
+double samePackets()
+{
+    const std::vector<AudioData> blocks = speechBlocks();
+    QByteArray packet;
+    AudioEncoder enc(1);
+    enc.setEnabled(true);
+    QObject::connect(&enc, &AudioEncoder::audioDataOut, [&packet](const QByteArray& p) { packet = opusPacket(p); });
+    int same = 0;
+    for (int b = 0; b < packetsPerSecond; ++b) {
+        // Cleared first, so a block that gives no packet counts as different.
+        packet.clear();
+        enc.audioDataIn(blocks[b]);
+        if (!packet.isEmpty() && packet == packets()[b]) {
+            ++same;
+        }
+    }
+    return static_cast<double>(same) / packetsPerSecond;
 }
 
 void bareEncode(benchmark::State& state)
@@ -221,7 +254,12 @@
                                                         ratio("encoder", "bareEncode"), 1.05,
                                                         "(one second of 20 ms mono speech)"),
                 benchratio::atMost("decoder payload and pull / bare inspection and decode",
-                    ratio("decoderPull", "bareDecode"), 1.15, "(one second of 20 ms packets)") };
+                    ratio("decoderPull", "bareDecode"), 1.15, "(one second of 20 ms packets)"),
+                // Says whether the encoder's time ratio compares like with like, so it is left out
+                // (-1) when that ratio is.
+                benchratio::reported("encoder packets equal to bare ones",
+                    times.has("encoder") && times.has("bareEncode") ? samePackets() : -1.0,
+                    "(share of one second's packets; 1 when both sides encode alike)") };
         },
         options);
 }
